Let users work with their notifications by read state. GET /api/notifications returns the newest notifications whether read or not, so an unread one that is older than a full page of read ones does not show up. DELETE /api/notifications removes unread notifications along with the read ones, so nobody can tidy up without losing what they have not seen yet.

Both requests should accept an optional `read=true` or `read=false` query parameter that restricts them to that state. Any other value should be answered with 400 and change nothing. Without the parameter, both behave as they do today.

Today `list_notifications` builds its query from one condition, `eq(&Notification::userId, session.user.id)`, sorts by `createdAt` descending and stops at `kListed` rows. `clear` passes the same single condition to `remove_many`. Neither handler looks at the query string, so a client that wants only unread rows has to filter the list itself, and a client that wants to delete only the read rows has to delete them one at a time.

Filtering in the client does not really work, because the limit is applied before the client sees anything. Suppose a user has 60 notifications, of which the newest 50 are read and the 10 older ones are unread. GET /api/notifications?read=false currently ignores the parameter and returns the 50 read rows, so the client finds nothing unread. With the condition in the query, the same request returns the 10 unread rows, because the store filters first and limits afterwards. For the same user, DELETE /api/notifications?read=true currently removes all 60 rows and answers `removed: 60`. Afterwards it removes the 50 read rows, answers `removed: 50` and leaves the 10 unread ones in place.

Both handlers need the same condition, so I build it in one helper, `own_rows`, which returns a `Filter<Notification>`. It always starts from the user id and adds the read state with `&&` when one is requested. The parameter can therefore only narrow the caller's own rows and never widen them. Writing the condition out in each handler would be shorter at first, but then the list and the deletion could drift apart, and a client should be able to rely on DELETE with `read=true` covering the same kind of rows that GET with `read=true` shows.

Reading the parameter is a separate step, `asked_read_state`, which returns `std::optional<bool>`. Three outcomes are needed: read, unread, and no preference. A plain `bool` with a default could not express the third one, and the third one is what existing clients send. The `if` in `own_rows` tests whether the optional holds a value, not the value itself, so `read=false` does add its condition. That is easy to misread, so a short comment there is worthwhile.

An unrecognised value has to be refused rather than ignored. If `read=ture` on DELETE were treated as an absent parameter, a typing mistake would delete the unread rows that the client meant to keep. I therefore accept exactly `true` and `false` and answer anything else, including `TRUE` or `1`, with 400 through `refuse`, which the endpoint wrapper turns into the usual `{ "error": ... }` answer. The list follows the same rule, so one parameter does not have two meanings. If the parameter is repeated, `ctx.query` gives its first value, and that one decides.

The order of the checks also matters. `require_session` stays first in both handlers, so a caller without a session still gets the 401 answer whatever the query string says. The 400 is thrown while the filter is being built, which happens before `find_many` or `remove_many` runs, so a refused DELETE has not touched any row.

I considered a separate route for clearing read notifications and a larger page for the list. A route would add another path for what is really a narrower form of the existing DELETE, and the list would still need its own solution. A larger page only moves the point at which unread rows drop out. The comment in `clear` says that read and unread rows are removed alike, which is no longer true in every case, so it has to be reworded. The description at the top should mention the parameter as well.

Tests should use a user with more read rows than the list shows and a few older unread ones, then check that `read=false` returns exactly the unread rows, newest first. For DELETE, they should check the `removed` count and the surviving rows for both values, and that a bad value gives 400 with every row still there. A second user's rows should stay out of the list and survive each deletion. Requests without the parameter should be pinned down too, since they must keep covering both states.

@@ -2,6 +2,8 @@
  * Lets a user list, mark and delete their own notifications. Ownership is part of the queries: the
  * single-row handlers go through own_notification before they change or remove a row, and the list
  * and bulk handlers filter on the session's user id. No handler takes a user id from the request.
+ * Listing and clearing take an optional ?read=true or ?read=false, which narrows them to the
+ * caller's read or unread rows.
  */
 #include "api/notifications/notification_routes.hpp"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using model::eq;
+using model::Filter;
 using model::Notification;
 using model::Query;
 
@@ -33,10 +36,34 @@
   return std::move(*row);
 }
 
+// The read state the request asks for with ?read=true or ?read=false; nullopt when the parameter is
+// absent, which stands for both states.
+std::optional<bool> asked_read_state(const http::RequestContext& ctx) {
+  const auto text = ctx.query("read");
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  // Refused rather than ignored: a misspelt value on DELETE would otherwise remove the rows that the
+  // caller meant to keep.
+  refuse(400, "read must be true or false");
+}
+
+// The caller's notifications, narrowed to one read state when the request asks for one.
+Filter<Notification> own_rows(const http::RequestContext& ctx, const std::string& user_id) {
+  auto filter = eq(&Notification::userId, user_id);
+  // The condition tests whether a state was asked for, so ?read=false narrows the rows too.
+  if (const auto read = asked_read_state(ctx)) {
+    filter = std::move(filter) && eq(&Notification::read, *read);
+  }
+  return filter;
+}
+
 http::Response list_notifications(Services& services, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
+  // The store filters before it limits, so ?read=false finds unread rows that are older than a full
+  // list of read ones.
   auto rows =
-      services.store.notification().find_many(Query<Notification>(eq(&Notification::userId, session.user.id))
+      services.store.notification().find_many(Query<Notification>(own_rows(ctx, session.user.id))
                                                   .order_by(&Notification::createdAt, model::Order::Desc)
                                                   .limit(kListed));
   return http::json_response(200, model::to_json_array(rows));
@@ -80,9 +107,10 @@
 
 http::Response clear(Services& services, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
-  // Removes read and unread rows alike, including those beyond the 50 that the list shows.
+  // Removes read and unread rows alike unless the request asks for one read state. Either way the
+  // rows beyond the 50 that the list shows are included.
   const auto removed = services.store.notification().remove_many(
-      Query<Notification>(eq(&Notification::userId, session.user.id)));
+      Query<Notification>(own_rows(ctx, session.user.id)));
   return http::json_response(200, boost::json::object{{"removed", removed}});
 }
 
